The set-up of the weather overlay benchmark is harder to read than it needs to be. The scene's constructor mixes placing the stations with filling in every field of their reports. The three station tables each spell their element type twice. The drawing function sets the map position field by field before it times anything, and the conversion to milliseconds per iteration is written out twice. Please simplify this so that each piece stands in one place. The stations, the reports, the timed work and the reported counters must stay as they are, so that results remain comparable.

The Scene constructor does two jobs in one loop. It places a station with lat(random) and lon(random), and then it builds that station's WxStation field by field: index, Qnh, layer counts, two winds and a cloud type. The comment above the loop has to describe both the placing and the contents of a report. Someone who wants to know what a typical report holds must read it out of the middle of code that also fills positions and wxIndex.

The same habit shows in smaller ways elsewhere. The tables reports, positions and wxIndex each name their full vector type on both sides of the equals sign, only to start with one element. DrawSeconds sets the centre and zoom through s.view and calls ApplyMapView before its clock starts, so four of its lines have nothing to do with timing. The plain_ms and weather_ms counters repeat one formula, which multiplies seconds by 1000 and divides by state.iterations(). None of this is wrong, but a change to the report or to the unit conversion is easy to make in only half of the right places.

I move the report into a free function, MakeReport, which takes the station number and the pressure. It takes the pressure as a value and not the random generator, because then its result depends only on its two arguments and all random draws stay together in the loop. The order of those draws matters, since the generator is seeded with 7 and every later station depends on the earlier draws. The braced StationPosition evaluates lat(random) and then lon(random), and qnh(random) follows in the next statement, exactly as it does now. The stations and pressures therefore come out identical.

Station 10 is a good example. Today its first wind has direction 10, its second has 70, because 10 times 7 is 70, and its cloud type is kCumulonimbus, because 10 is divisible by 10. Station 361 gets directions 1 and 7, because 2527 leaves 7 after division by 360, and cloud type 3. MakeReport(10, q) and MakeReport(361, q) give the same values, because the expressions move over unchanged. The only difference in the loop is that the finished report is moved into the vector instead of being copied, and this happens during set-up, outside any timing.

For the three tables, I initialise them in the constructor's initialiser list with a size of 1. Parentheses are important here: for the int32_t table, braces would mean one element with the value 1, whereas wxIndex(1) means one element with the value 0. Element 0 stands for "none" in the weather records, and a 0 in the index table means that the station has no report, so that element must stay zero. I could also size the tables for all stations up front and assign by index, but that changes how they are filled and brings no clarity, so I keep push_back.

The map position becomes a member of Scene called ShowAt, because it only touches the scene's own view and canvas. DrawSeconds still calls it before every drawing. Calling it once per benchmark run looks tempting, but ApplyMapView updates ZoomFactor and MapCosLat in the view, and MapRenderer holds a non-const reference to that view. Setting everything afresh each time rules out one drawing influencing the next, and it keeps the work between drawings as it is. The call also stays ahead of the steady_clock reading, so the measured interval still covers the same DrawMap and DoNotOptimize calls.

For the counters I use a small lambda next to its two uses. The benchmark library has a counter flag that averages over iterations, and it would probably print the same numbers, but it hides the division in the library and makes the two millisecond counters differ in form from the plain ratio. With 0.5 s of plain and 0.8 s of weather drawing over 25 iterations, the present lines give 20 and 32, and the lambda gives 20 and 32 through the same arithmetic. The ratio is still computed from the sums and is 1.6 in this example.

The comments need a little care. The one in the constructor now speaks only about where the stations lie and that every one has a report, while the two winds and the one-in-ten thunderstorm are described at MakeReport. No include has to change, because nothing new from the standard library is used.

A benchmark has no assertions of its own, so the check is mostly by reading: the draw order, the zero in element 0 and the position of the clock. Running both zoom arguments, 1 and 16, before and after should show the same three counter names and ratios that differ only by normal noise. If someone later wants a unit test for the reports, MakeReport makes it simple, and stations 10 and 361 would be sensible cases to pin down.

@@ -19,34 +19,47 @@
 
 constexpr int kStations = 10000;
 
+// The report of station i: a surface wind and one aloft; one in ten with a thunderstorm.
+WxStation MakeReport(int i, float qnh) {
+    WxStation r(3, 2, 1);
+    r.StationIndex = i;
+    r.Qnh = qnh;
+    r.SurfaceCount = 1;
+    r.AloftCount = 1;
+    r.Winds[1] = {0, 15, 0, static_cast<float>(i % 360)};
+    r.Winds[2] = {5000, 40, 0, static_cast<float>((i * 7) % 360)};
+    r.CloudCount = 1;
+    r.Clouds[1].CloudType = i % 10 == 0 ? kCumulonimbus : 3;
+    return r;
+}
+
 struct Scene : MapBenchScene {
-    std::vector<WxStation> reports = std::vector<WxStation>(1);
-    std::vector<StationPosition> positions = std::vector<StationPosition>(1);
-    std::vector<int32_t> wxIndex = std::vector<int32_t>(1);
+    // Used from element 1; element 0 stands for "none".
+    std::vector<WxStation> reports;
+    std::vector<StationPosition> positions;
+    std::vector<int32_t> wxIndex;
 
-    Scene() : MapBenchScene("wx") {
-        // Stations over the view of zoom 16 and beyond, every one with a report of two wind
-        // layers; one in ten with a thunderstorm.
+    Scene() : MapBenchScene("wx"), reports(1), positions(1), wxIndex(1) {
+        // Stations over the view of zoom 16 and beyond, every one with a report.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> lon(-10, 30), lat(35, 60), qnh(980, 1040);
         for (int i = 1; i <= kStations; ++i) {
             positions.push_back({"S" + std::to_string(i), lat(random), lon(random), 0});
-            WxStation r(3, 2, 1);
-            r.StationIndex = i;
-            r.Qnh = qnh(random);
-            r.SurfaceCount = 1;
-            r.AloftCount = 1;
-            r.Winds[1] = {0, 15, 0, static_cast<float>(i % 360)};
-            r.Winds[2] = {5000, 40, 0, static_cast<float>((i * 7) % 360)};
-            r.CloudCount = 1;
-            r.Clouds[1].CloudType = i % 10 == 0 ? kCumulonimbus : 3;
-            reports.push_back(r);
+            reports.push_back(MakeReport(i, qnh(random)));
             wxIndex.push_back(i);
         }
         renderer.Hooks().DrawWeatherOverlay = [this](Canvas& c, float fl, const ViewRect& v) {
             DrawWeatherOverlay(c, static_cast<int32_t>(fl), {reports, positions, wxIndex}, v,
                                {view.ZoomFactor, GetZoomLevel(view), view.MapCosLat});
         };
+    }
+
+    // Puts the pane over the middle of the stations at the given zoom.
+    void ShowAt(double zoom) {
+        view.MapCentreLon = 10;
+        view.MapCentreLat = 47.5;
+        view.ZoomFactor = zoom;
+        ApplyMapView(view, canvas, canvas.Width(), canvas.Height());
     }
 };
 
@@ -56,10 +69,7 @@
 
 double DrawSeconds(Scene& s, double zoom, bool weather) {
     s.style.Menu.WeatherMap = weather;
-    s.view.MapCentreLon = 10;
-    s.view.MapCentreLat = 47.5;
-    s.view.ZoomFactor = zoom;
-    ApplyMapView(s.view, s.canvas, s.canvas.Width(), s.canvas.Height());
+    s.ShowAt(zoom);
     const auto start = std::chrono::steady_clock::now();
     s.renderer.DrawMap(s.canvas);
     benchmark::DoNotOptimize(s.canvas.ScreenImage().constBits());
@@ -75,8 +85,11 @@
         plain += DrawSeconds(s, zoom, false);
         weather += DrawSeconds(s, zoom, true);
     }
-    state.counters["plain_ms"] = plain * 1000 / static_cast<double>(state.iterations());
-    state.counters["weather_ms"] = weather * 1000 / static_cast<double>(state.iterations());
+    const auto msPerIteration = [&state](double seconds) {
+        return seconds * 1000 / static_cast<double>(state.iterations());
+    };
+    state.counters["plain_ms"] = msPerIteration(plain);
+    state.counters["weather_ms"] = msPerIteration(weather);
     state.counters["ratio"] = plain > 0 ? weather / plain : 0;
 }
 
